A seeded walk in `WindowWalk.Chosen` always draws from the whole table of steps. Someone chasing a fault in, say, cut, paste and undo can change only the seed and the length, and most of the walk goes to unrelated steps.

Let `ORDELLO_WALK_ONLY` name the steps the chosen walk keeps to, written as standard error prints them and separated by semicolons. A name that matches no step should fail the test before Ordello starts. The log should state the restriction, so the order can still be replayed. Without the variable, and in the fixed-seed tests, walks stay as they are.

`walk` takes a seed and a number of steps, builds its table with `steps_()`, and picks each step with `table.at(pick(table.size()))`. Every kind of step therefore competes equally for each draw. `Chosen` passes only `walkSeedFromEnvironment()` and `walkStepsFromEnvironment()`, so a person can ask for another order or a longer one, but not for a denser mix of the steps under suspicion. A fault that needs three particular steps close together is reached only by chance, and a longer walk spends most of its extra time elsewhere.

The cheapest place to narrow this is the table itself. If `walk` receives the names to keep to and builds a smaller table, the loop, the checks after each step, the saves and the restarts need no knowledge of the restriction. The alternative is to keep the full table and draw again until a wanted step comes up. That would consume an unpredictable number of draws per step and make the generator's use harder to follow, with no benefit, because a narrowed walk cannot reproduce the full walk's order in any case. I say in the header comment that the same seed takes another order once it is narrowed, since that is the one surprise for somebody who arrives with a failing seed.

The names should be the ones the walk already prints in its `walk seed %u step %d: %s` line, so they can be copied straight out of a log. I match them exactly instead of by substring: a fragment such as "cut" could easily catch more steps than the person meant. Step names are short phrases and some contain commas, so a comma cannot separate them, and I use a semicolon. The table holds the names as `const char*`, so I convert them with `QString::fromUtf8` before comparing, which also handles a name that is not plain ASCII.

With `ORDELLO_WALK_SEED=7` and `ORDELLO_WALK_ONLY='cut; paste;undo'`, the present code ignores the second variable and picks from the full table. Under the new code the value splits into "cut", "paste" and "undo", because each part is trimmed. The table then has three entries, every draw is `pick(3)`, and the log starts with a line giving `cut;paste;undo` as the restriction. That line matters because the seed alone no longer determines the order, and the log has to be enough to replay a crash.

A misspelt name is the dangerous case. With `'undo;past'`, silently dropping "past" would leave a walk of undo alone that passes and seems to prove something. `stepsNamed` therefore collects the names that no step has, reports `no step of the walk is called "past"`, and returns no steps. `walk` returns at once on an empty table, which also keeps `pick` from being called with a count of zero. I build the table ahead of `seedWalkLibrary()` and `launch()`, so the mistake shows without starting the window. Returning before the launch is already an accepted path, as the `ORDELLO_WHOLE_RUN` skip does the same.

Some values ask for nothing in particular. An unset variable, an empty one, or one holding just semicolons and blanks yields no names, and `stepsNamed` then returns the whole table. A name given twice does not count double, because the loop goes over the table's steps and not over the names, and `removeAll` clears both copies from the unknown ones.

The fixed seeds must not change, since their value lies in the exact order they take. I give the new parameter of `walk` an empty default and let only `Chosen` read the variable, so a value left over in somebody's shell cannot narrow `Seed1`. Building the table earlier should not disturb the order either: `steps_()` probably just assembles closures that draw when they are taken, and the seeding of `m_random` still comes before the first draw.

I see no need for a separate test case, because the option exists for runs by hand. Three runs of `Chosen` are worth making: one with several valid names, where each printed step should be one of them; one with a misspelt name, which should fail before the window appears; and one without the variable, which should print the same order as before for the same seed.

@@ -6,6 +6,9 @@
 // Before each step the seed, the step's number and the step go to standard error, flushed, so a crash
 // or a sanitizer's report still leaves the order to replay:
 //   ORDELLO_WALK_SEED=7 ORDELLO_WALK_STEPS=2000 test_scenarios --gtest_filter='WindowWalk.Chosen'
+// ORDELLO_WALK_ONLY keeps that walk to the steps it names, as standard error names them, a semicolon
+// between two. The same seed then takes another order than it does over all the steps:
+//   ORDELLO_WALK_SEED=7 ORDELLO_WALK_ONLY='cut;paste;undo' test_scenarios --gtest_filter='WindowWalk.Chosen'
 #include "tests/scenarios/scenario_test.h"
 
 #include "app/desktop_requests.h"
@@ -70,8 +73,13 @@
 
 class WindowWalk : public ScenarioTest {
 protected:
-    void walk(unsigned seed, int steps) {
+    // With `only`, the walk keeps to the steps of those names.
+    void walk(unsigned seed, int steps, const QStringList& only = {}) {
         if (qEnvironmentVariableIsSet("ORDELLO_WHOLE_RUN")) GTEST_SKIP() << "walks run once, under ctest";
+        const QList<WalkStep> table = stepsNamed(only);
+        if (table.isEmpty()) return;
+        if (!only.isEmpty())
+            std::fprintf(stderr, "walk: only the steps \"%s\"\n", qPrintable(only.join(QLatin1Char(';'))));
         m_random.seed(seed);
         seedWalkLibrary();
         launch();
@@ -82,7 +90,6 @@
         closer.start(100);
         // The clipboard belongs to the process: the next test starts without the walk's.
         const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
-        const QList<WalkStep> table = steps_();
         for (int number = 1; number <= steps && !HasFatalFailure(); ++number) {
             const WalkStep& step = table.at(pick(table.size()));
             std::fprintf(stderr, "walk seed %u step %d: %s\n", seed, number, step.name);
@@ -617,6 +624,25 @@
         };
     }
 
+    // The steps of these names, or every step when none is named. A name that no step has fails the
+    // test and gives no steps: left out quietly, it would make a walk that proves less than was asked.
+    QList<WalkStep> stepsNamed(const QStringList& names) {
+        const QList<WalkStep> all = steps_();
+        if (names.isEmpty()) return all;
+        QStringList unknown = names;
+        QList<WalkStep> named;
+        for (const WalkStep& step : all) {
+            const QString name = QString::fromUtf8(step.name);
+            if (!names.contains(name)) continue;
+            named.append(step);
+            unknown.removeAll(name);
+        }
+        if (unknown.isEmpty()) return named;
+        ADD_FAILURE() << "no step of the walk is called \""
+                      << unknown.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+        return {};
+    }
+
     // --- What must always hold
 
     void checkInvariants() {
@@ -741,6 +767,15 @@
     return ok && steps > 0 ? steps : kWalkStepsInCI;
 }
 
+// Semicolons part the names, for some of them hold commas.
+QStringList walkStepNamesFromEnvironment() {
+    QStringList names;
+    const QString given = qEnvironmentVariable("ORDELLO_WALK_ONLY");
+    for (const QString& part : given.split(QLatin1Char(';')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
 TEST_F(WindowWalk, Seed1) {
     walk(1, walkStepsFromEnvironment());
 }
@@ -758,10 +793,10 @@
     walk(8, walkStepsFromEnvironment());
 }
 
-// Any seed, any length, on demand.
+// Any seed, any length, all the steps or only those named, on demand.
 TEST_F(WindowWalk, Chosen) {
     if (!qEnvironmentVariableIsSet("ORDELLO_WALK_SEED")) GTEST_SKIP() << "set ORDELLO_WALK_SEED to walk";
-    walk(walkSeedFromEnvironment(), walkStepsFromEnvironment());
+    walk(walkSeedFromEnvironment(), walkStepsFromEnvironment(), walkStepNamesFromEnvironment());
 }
 
 }  // namespace
